The DOS date test for folder listings checks only 2001 and 1975, so a mistake right at the 1980 start of DOS dates would pass. Cover both sides of that boundary, plus a late evening at a year's end, so wrong file stamps are caught.

The test sets the modification times of two files, f in March 2001 and old in June 1975, and reads the folder back through host_dir_next. For old it expects dos_time 0 and dos_date 0x0021, which is 1 January 1980 at midnight. So a file too old for a DOS date gets the earliest stamp there is. Between 1975 and 2001 nothing is pinned, although the rule changes at the start of 1980. A conversion that also treated 1980 as too early, or that let late 1979 through, would satisfy both files.

I want one file on each side of the boundary. The file eve has 31 December 1979, 23:59:59, and must come out like old, with time 0 and date 0x0021. The file first has 1 January 1980 at noon. Its date is also 0x0021, so the date alone cannot tell a real conversion from the replacement stamp. Noon makes the difference visible: 12 shifted left by 11 is 0x6000, while a replaced stamp has time 0. With only f and old, a conversion that wrongly gives first the time 0 goes unnoticed; with first present, the comparison with 0x6000 fails.

The third file, high, has 31 December 1999, 23:59:59, with month, day, hour, minute and second all at their largest. The date is 19 years after 1980, month 12 and day 31, which pack to 0x279F. The time is hour 23, minute 59 and 29 two-second units, which pack to 0xBF7D. This time has its top bit set, so it also catches a value that is cut short or sign-extended. The odd second is halved downwards, as the two-second unit requires.

I keep the times going through local_time, as for the existing files, because the boundary is presumably meant in local time; the conversion itself still has to be checked for that. A table of stamps would be shorter per case, but it would mean rewriting the checks for f and old, so I extend the existing chain of name comparisons. The final count of seen must rise from 2 to 5, otherwise the test would fail once the new files are counted. With 5, it also fails if the listing leaves one of them out. I add no date beyond the DOS range, because nothing here says what such a file should get.

@@ -102,6 +102,14 @@
     set_mtime(f, local_time(2001, 3, 7, 13, 45, 31));
     std::string old = touch(d, "old");
     set_mtime(old, local_time(1975, 6, 1, 12, 0, 0));
+    // Both sides of the first DOS date, then month, day and time at their
+    // highest.
+    std::string eve = touch(d, "eve");
+    set_mtime(eve, local_time(1979, 12, 31, 23, 59, 59));
+    std::string first = touch(d, "first");
+    set_mtime(first, local_time(1980, 1, 1, 12, 0, 0));
+    std::string high = touch(d, "high");
+    set_mtime(high, local_time(1999, 12, 31, 23, 59, 59));
     HostDirList* list = host_dir_open(d.path.c_str());
     ASSERT_NE(list, nullptr);
     HostDirEntry e;
@@ -115,10 +123,22 @@
             EXPECT_EQ(e.dos_time, 0);
             EXPECT_EQ(e.dos_date, 0x0021);
             seen++;
+        } else if (std::string(e.name) == "eve") {
+            EXPECT_EQ(e.dos_time, 0);
+            EXPECT_EQ(e.dos_date, 0x0021);
+            seen++;
+        } else if (std::string(e.name) == "first") {
+            EXPECT_EQ(e.dos_time, 0x6000);
+            EXPECT_EQ(e.dos_date, 0x0021);
+            seen++;
+        } else if (std::string(e.name) == "high") {
+            EXPECT_EQ(e.dos_time, 0xBF7D);
+            EXPECT_EQ(e.dos_date, 0x279F);
+            seen++;
         }
     }
     host_dir_close(list);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(HostServices, FindNamePrefersTheExactName) {
